The bitwise worksheet functions take their arguments only as ordinary numbers, yet people usually write masks in hexadecimal or binary. A formula such as BITAND("0xFF",15) has to spell the mask as 255 or convert it with another function first, which hides the bits being tested. Let BITAND, BITOR, BITXOR, BITLSHIFT and BITRSHIFT accept unsigned text with a 0x or 0b prefix, in either letter case, for every argument, including the shift count. Existing limits still apply, so a value that is too large gives #NUM!. Malformed text, DELTA and GESTEP should behave as they do today.

The two numeric reads behind the bitwise functions are `util::num(args, i)` in `operand` and `util::num(args, 1)` in `shift`. That helper reads text like typed input, and unreadable text becomes #VALUE!. Typed input probably does not include a base prefix, so "0xFF" is refused before any bitwise work starts. The functions whose arguments are most naturally written in hexadecimal or binary therefore push the user towards decimal.

The fix belongs in this file and not in the shared reader. `util::num` is shared with functions that have nothing to do with bits, so teaching it about prefixes would change what unrelated functions accept. I want prefixed text to mean something only where bits are the subject. A local reader, `number`, with the same parameters and return type as `util::num`, lets me replace exactly those two calls and leave the rest of `operand` and `shift` alone.

I also consider `convert_base`, which the engineering family already uses for based numbers. It reads argument 0 of a span and takes its places from argument 1, so it does not suit an operand at an arbitrary index. It also probably applies the two's complement rules of the base conversion functions, whereas a mask here has to be an unsigned value up to 48 bits wide. `std::from_chars` with an explicit base is a closer match: it is independent of locale, it reads unsigned digits, and it reports overflow separately from bad input.

The work splits into two helpers. `prefixed` only recognises the notation: it ignores spaces, tabs and line breaks around the text, requires a leading 0 followed by x or b in either case, and returns the remaining digits with their base. `number` then parses those digits. It applies `util::top_left` first, because `util::num` also lets an array stand for its top-left value, and the two readers should look at the same value. It checks the index before touching the argument, so an absent argument still goes to `util::num`, which answers #VALUE!.

Take BITAND("0xFF",15). Today `operand` hands the text to `util::num`, and the result is probably #VALUE!. With the new reader, the digits FF in base 16 give 255, which passes the test for a whole number below 2^48, and 255 AND 15 is 15. In the same way, BITLSHIFT("0b101",2) moves from that error to 20, because 0b101 is 5 and two places to the left multiply it by 4.

Malformed text needs care. For "0xFG", `std::from_chars` stops at the G, so the returned pointer is not the end of the digits, and `number` falls through to `util::num`. The same happens for a bare "0x", which `prefixed` rejects because no digit follows the prefix, and for "-0x1", which does not begin with 0. I prefer this fallthrough to returning #VALUE! from `number` itself, because the existing reader then remains the single authority on text that is not a valid literal, and such text keeps whatever answer it has now.

Large values have two routes to #NUM!. The text "0x1000000000000" is exactly 2^48; it fits the 64-bit integer, becomes a double, and then fails the `v < TWO_48` test in `operand`. A literal with more significant bits than 64 makes `std::from_chars` report an out-of-range error while still consuming all its digits, so `number` returns `CellError::Num` directly. A value between those two sizes may be rounded when it becomes a double, but rounding cannot bring it below 2^48, so it is refused all the same. Everything that is accepted as an operand converts exactly.

The shift count deserves a decision, since it is a quantity and not a bit pattern. I let it use the same reader, because a user who writes "0x30" as a mask and then finds "0x10" refused as a count in the same call would see an arbitrary rule. The existing check on the count still follows: "0x35" is 53 and passes the `MAX_SHIFT` test, while "0x36" is 54 and gives #NUM!. A negative count still has to be written as an ordinary number, because the prefixed form carries no sign.

`compare` keeps calling `util::num` and `util::opt_num`. DELTA and GESTEP compare quantities that may be fractional or negative, so the notation has no particular place there. As the two halves of the file now read text differently, I say so in the comment above `compare`, and the comment at the top of the file mentions the wider input too. A short comment above the public bitwise functions shows the notation by example.

Compatibility looks sound. Arguments that are not text skip `prefixed` altogether, and text without a prefix goes to `util::num` as before. The only calls whose result can differ are those with a well-formed prefixed literal. The order of errors also holds, because `combine` still returns the first operand's error before it reads the second, and `shift` still reads its operand before the count.

A test should pin down both bases in both letter cases, white space around the text, and a prefixed value in each argument position, including the count. It should also cover "0xFFFFFFFFFFFF" as the largest accepted operand, "0x1000000000000" and a 17-digit literal with a nonzero first digit as #NUM!, and "0xFG" and "0x" as unchanged from today. One case for DELTA with a prefixed text is worth having, so that a later move of the reader into shared code does not widen that function unnoticed.

@@ -1,11 +1,17 @@
 /*
  * Implements the bitwise and comparison functions on worksheet numbers. The bitwise ones pass
  * through operand, which admits whole numbers below 2^48, and then through combine or shift; such
- * values convert between double and integer without loss. The comparisons go through compare
- * instead, which accepts any number and answers 1 or 0.
+ * values convert between double and integer without loss. Their arguments, the shift count
+ * included, may also be hexadecimal or binary text such as 0xFF or 0b1010, which number reads. The
+ * comparisons go through compare instead, which accepts any number and answers 1 or 0.
  */
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engineering/rows.h"
 #include "orlith_core/num.h"
@@ -20,9 +26,49 @@
 // below the 64-bit width, past which C++ leaves the result undefined.
 constexpr double MAX_SHIFT = 53;
 
+// The characters after a 0x or 0b prefix, not yet checked as digits, and the base it stands for.
+struct Literal {
+    std::string_view digits;
+    int base;
+};
+
+// Recognises the prefix in either letter case and ignores white space around the text. None when
+// there is no prefix or nothing follows it.
+std::optional<Literal> prefixed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    if (text.size() < 3 || text[0] != '0') return std::nullopt;
+    if (text[1] == 'x' || text[1] == 'X') return Literal{text.substr(2), 16};
+    if (text[1] == 'b' || text[1] == 'B') return Literal{text.substr(2), 2};
+    return std::nullopt;
+}
+
+// Argument i as util::num reads it, except that a well-formed prefixed text gives its value.
+ErrorOr<double> number(std::span<const Arg> args, std::size_t i) {
+    if (i < args.size()) {
+        const Value& v = util::top_left(args[i].value);
+        const std::optional<Literal> lit =
+            v.is_text() ? prefixed(v.as_text().view()) : std::nullopt;
+        if (lit) {
+            const char* const end = lit->digits.data() + lit->digits.size();
+            std::uint64_t n = 0;
+            const auto [ptr, ec] = std::from_chars(lit->digits.data(), end, n, lit->base);
+            // Stopping early means a wrong digit, and util::num below answers for such a text. An
+            // error with every digit consumed can only be a value beyond 64 bits.
+            if (ptr == end) {
+                if (ec != std::errc{}) return CellError::Num;
+                return static_cast<double>(n);
+            }
+        }
+    }
+    return util::num(args, i);
+}
+
 // A whole number from 0 below 2^48, checked in double before the cast.
 ErrorOr<std::uint64_t> operand(std::span<const Arg> args, std::size_t i) {
-    const ErrorOr<double> x = util::num(args, i);
+    const ErrorOr<double> x = number(args, i);
     if (!x) return x.error();
     const double v = x.value();
     // The range test is negated so that NaN is refused here and never reaches the cast.
@@ -46,7 +92,7 @@
 Value shift(std::span<const Arg> args, int direction) {
     const ErrorOr<std::uint64_t> n = operand(args, 0);
     if (!n) return util::finish(n.error());
-    const ErrorOr<double> s = util::num(args, 1);
+    const ErrorOr<double> s = number(args, 1);
     if (!s) return util::finish(s.error());
     const double count = std::trunc(s.value());
     if (!(std::fabs(count) <= MAX_SHIFT)) return util::finish(CellError::Num);
@@ -64,7 +110,8 @@
     return util::finish(Value::number(static_cast<double>(n.value() >> -left)));
 }
 
-// DELTA and GESTEP: argument 1 defaults to 0 only when the call has one argument.
+// DELTA and GESTEP: argument 1 defaults to 0 only when the call has one argument. They compare
+// quantities and not bits, so they read through util and give 0x and 0b no special meaning.
 template <typename Test>
 Value compare(std::span<const Arg> args, Test test) {
     const ErrorOr<double> a = util::num(args, 0);
@@ -76,6 +123,8 @@
 
 }  // namespace
 
+// The bitwise functions take prefixed text in any argument: BITAND("0xFF", 15) gives 15 and
+// BITLSHIFT("0b101", 2) gives 20.
 Value bit_and(std::span<const Arg> args, Ctx&) {
     return combine(args, [](std::uint64_t a, std::uint64_t b) { return a & b; });
 }
